The loopback test for the caller's limits and sinks covers an oversized body and an abort at the head, but no request there delivers body data to a sink. Pin down that on_head decides whether a body is streamed or collected, since callers stream good answers and read error answers whole.

LimitsSinksAndRefusedConnections promises sinks in its name and its leading comment, yet the only callback near its script is on_head_complete, which returns false for a 200 and so ends the transfer before "hi" is delivered. The script holds three answers: two 100-byte bodies and the one for the aborted request. No body ever goes through on_body here, and on_head is not set.

The HttpRequest declaration states the contract. Pieces passed to on_body are not collected into the response, and on_head returning false sends the body into the response instead. A regression that ignored the result of on_head would either leave an error answer empty or feed its text into the caller's stream. I want one request object, with one pair of callbacks, sent twice, so that the status of the answer is the only thing that selects the route. Two separate requests with constant callbacks would also pass if the client consulted on_head for its side effects alone in one of them, and they would look less like real use.

For the first answer I use a chunked 200 with chunks of 2 and 4 bytes, "st" and "ream". The outcome should be "200 OK []" and the sink should hold "stream", free of chunk sizes. The second is a 503 with the body "busy": the outcome should be "503 Busy [busy]" and the sink should still hold "stream". The sink appends what it gets, because the number of pieces depends on how the bytes arrive and should not be asserted. A counter in on_head confirms that it runs once per answer, so it reads 2 after both requests.

Order matters in the script. The peer gives its answers one per request and falls back to "ok" when they run out, and the localhost request at the end probably relies on that fallback. Both new answers therefore go after "hi", and both are consumed right after the aborted request. The comment describing the script has to mention them too.

@@ -463,11 +463,14 @@
 // The caller's own limits and sinks, and a port nobody listens on.
 TEST(LoopbackConnections, LimitsSinksAndRefusedConnections) {
   // The first two answers both carry 100 bytes, once announced in the head and once as a chunk,
-  // whose size 64 is hexadecimal for 100. The third is for the request aborted at its head.
+  // whose size 64 is hexadecimal for 100. The third is for the request aborted at its head, and the
+  // last two are for the request that streams a 200 and collects anything else.
   ScriptedPeer peer(
       {{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b')}},
        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'c') + "\r\n0\r\n\r\n"}},
-       {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}}});
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"}},
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nst\r\n4\r\nream\r\n0\r\n\r\n"}},
+       {{"HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy"}}});
   for (int i = 0; i < 2; ++i) {
     HttpRequest req = get(peer);
     // The limit of 10 must hold both when the head gives the size and when it shows only in the
@@ -480,6 +483,19 @@
   // code is 23, as for a body that is too large; the kind and the message tell the two apart.
   at_head.on_head_complete = [](const HttpResponse& r) { return r.status != 200; };
   EXPECT_EQ(outcome(http_request(at_head)), "Aborted (23) transfer aborted at the head");
+
+  // The same request twice, so only the status decides where the body goes: into the sink or into
+  // the response, never both.
+  int heads = 0;
+  std::string streamed;
+  HttpRequest split = get(peer);
+  split.on_head = [&](const HttpResponse& r) { return ++heads, r.status == 200; };
+  split.on_body = [&](std::string_view piece) { return streamed += piece, true; };
+  EXPECT_EQ(outcome(http_request(split)), "200 OK []");
+  EXPECT_EQ(streamed, "stream");
+  EXPECT_EQ(outcome(http_request(split)), "503 Busy [busy]");
+  EXPECT_EQ(streamed, "stream");
+  EXPECT_EQ(heads, 2);
 
   // Kept for the localhost request at the end, which goes to this peer and not to the one that is
   // gone by then.
